Taking pages out of the middle of a tab group splits it. If you ungroup the middle page of three, or group it with a page from elsewhere, the rest of the old group stands on both sides of it. A group that ends up around the pages just grouped or ungrouped in its window should close up, with those pages behind it. Grouping also empties or shrinks other groups without saying so, which leaves callers with stale group IDs. When pages leave other groups, the group_tabs answer should list those still there as `changedGroups` and those gone as `goneGroupIds`. The ungroup_tabs answer keeps its present form.

The comment at the top of these tools promises that a group's pages sit side by side in the tab order. The code keeps that promise for the group being made or extended, because `arrangeSideBySide` moves its members together. It does nothing for a group that loses pages, and that is where both halves of this problem come from.

`answerUngroupTabs` shows it most plainly. It calls `browser.model.ungroup(pageIds)` and returns the page IDs. Membership changes, but no page moves. Take a window with the tabs a, b, c, all in group-1, and ungroup b. The order stays a, b, c, so group-1 now holds a and c with a stranger between them.

Grouping can do the same to a third party. Take x1, x2, x3 in group-1 followed by an ungrouped p, and group x2 with p. The arrangement starts at the lowest index among the members, which is 1 for x2, so x2 stays at 1 and p moves to 2. The order becomes x1, x2, p, x3. The new group is whole, but it sits inside what remains of group-1.

The second half is silence. `answerGroupTabs` ends by returning `changedGroupAnswer` for the group made or joined, which carries `ok` and `group`. If x1, x2 and x3 are all grouped anew without a `groupId`, group-1 is left empty and goes, because a group lives only as long as it has pages. The caller asked for a new group and still holds the ID of the old one, and nothing in the answer says that this ID is now useless.

For the tab order, I want a step that looks at the result and repairs it. `standAmong` asks whether any of the given pages has an index strictly between those of the group's first and last pages, in the same window, without belonging to the group. `closeUpGroupsAround` runs that question over the groups in tab order and passes each one that is split to `arrangeSideBySide`. The existing function already does what is needed: it starts at the lowest index of the pages it gets and lays them out from there.

With that step, ungrouping b gives a at 0, b at 1 and c at 2. Index 1 lies between 0 and 2, so group-1 is arranged from 0 and the order becomes a, c, b. In the grouping example, x1 is at 0 and x3 at 3 with x2 and p between them, so x3 moves to 1 and the order becomes x1, x3, x2, p. Both groups are whole, and the new one keeps its own order.

An alternative is to choose a better start in `arrangeSideBySide`, so that a new group is not put inside another. That would not help ungrouping, where nothing is arranged at all. It would also have to predict memberships that have not changed yet. Looking afterwards covers both tools with one rule.

The moment of the check matters in `answerGroupTabs`. Right after `arrangeSideBySide`, x2 still belongs to group-1 in the model. Closing up then would see p between x2 and x3 and pull x3 in next to x2, which tears the new group apart. So the step has to wait until `addToGroup` or `createGroup` has succeeded. For the same reason both branches should meet at one ending, with `groupId` set to the made group's ID where none was given.

Closing up cannot push into the group just arranged. That group is contiguous when the step begins, so the first page of a group that surrounds it lies before it, and the other pages are placed directly behind that first page. The grouped pages only shift to the right together. The joined group itself is skipped, since its own pages do not count as strangers to it.

The edges of a group need no special care. If a is ungrouped from a, b, c, its index 0 is not strictly between 1 and 2, so nothing moves. A group with fewer than two pages cannot be split and is passed over. A page that goes to another window leaves no gap behind it, and the window comparison keeps its new index from being measured against a group elsewhere. If the first or last page closes during the check, that group is left as it is.

The rule depends on position and not on who lost a page. If an ungrouped page was moved into the middle of a group earlier and is then named in ungroup_tabs, the group closes up around it too. I think that is right, since the caller has asked for that page to stand outside any group. Groups that do not surround one of the pages concerned keep their places.

For the report, the groups being left have to be noted before `movePageToWindow` runs, because a page that changes window leaves its group at that point and the link is lost. `groupsLeft` collects each group once, in the order of the given pages, and skips the group being joined. After closing up, `addGroupsLeft` reads each of them again. Those still present go into `changedGroups` in the same form as `group`, with their pages in the new tab order, and the others go into `goneGroupIds`. Each member appears only when it has something to say, so grouping loose pages is answered as it is now. I leave the ungroup_tabs answer alone: there, taking pages out is the request itself, whereas in group_tabs it is a side effect.

`arrangeSideBySide` now has a second kind of caller, so its comment about pages already there and pages joining no longer fits. That order is built in `answerGroupTabs`, and the explanation belongs beside `members`. The comment at the top should also mention closing up and what grouping tells.

Tests should pin the two orders above, a, c, b and x1, x3, x2, p, together with the `changedGroups` entry for group-1 listing x1 and x3. Regrouping all pages of a group should give its ID in `goneGroupIds` and no `changedGroups`. Other useful cases are a page pulled from another window's group, ungrouping a page at a group's edge with the order unchanged, and adding a page to the group it is already in, where neither new member may appear. Existing tests that compare a whole group_tabs answer after taking pages from another group would need checking, since that is the case where the answer grows.

@@ -1,7 +1,9 @@
 // The tab group tools. Groups are the app's own (model/groups.h); grouping
 // pages also arranges them as a person's browser does: pages from another
 // window move to the group's window, and the group's pages sit side by side
-// in its tab order. Every argument is checked before anything changes.
+// in its tab order. A group left standing around the pages that were grouped
+// or ungrouped closes up again, and grouping tells what became of the groups
+// its pages left. Every argument is checked before anything changes.
 #include "app/tools/groups.h"
 
 #include "app/model/tabs.h"
@@ -66,6 +68,23 @@
     }
 }
 
+// The groups that the pages are in now and leave when they are grouped: all
+// but the one they join, each once, in the order the pages are given. To be
+// asked before any page moves, since a page that changes window leaves its
+// group at once.
+std::vector<std::string> groupsLeft(Browser& browser, const std::vector<std::string>& pageIds, const std::optional<std::string>& joined)
+{
+    std::vector<std::string> groupIds;
+    for (const std::string& pageId : pageIds) {
+        std::optional<std::string> groupId = browser.model.groupOf(pageId);
+        if (!groupId || groupId == joined)
+            continue;
+        if (std::find(groupIds.begin(), groupIds.end(), *groupId) == groupIds.end())
+            groupIds.push_back(*groupId);
+    }
+    return groupIds;
+}
+
 // {"groupId","windowId","title","color","pageIds"}, of a group read in tab order.
 JSON groupJSON(const GroupRecord& group)
 {
@@ -82,9 +101,27 @@
     return {{"ok", true}, {"group", groupJSON(*group)}};
 }
 
+// Adds to the answer what became of the groups that pages were taken from:
+// "changedGroups", those that still have pages, as they are now, and
+// "goneGroupIds", those left empty. A member with nothing to tell is left out.
+void addGroupsLeft(Browser& browser, JSON& answer, const std::vector<std::string>& groupIds)
+{
+    JSON changed = JSON::array();
+    JSON gone = JSON::array();
+    for (const std::string& groupId : groupIds) {
+        if (std::optional<GroupRecord> group = browser.model.groupInTabOrder(groupId))
+            changed.push_back(groupJSON(*group));
+        else
+            gone.push_back(groupId);
+    }
+    if (!changed.empty())
+        answer["changedGroups"] = changed;
+    if (!gone.empty())
+        answer["goneGroupIds"] = gone;
+}
+
 // Puts the members side by side in their window's tab order, from where the
-// first of them is: the ones already there in their order, then the joining
-// ones in the order given.
+// first of them is, in the order given.
 void arrangeSideBySide(Browser& browser, const std::vector<std::string>& members)
 {
     size_t start = std::numeric_limits<size_t>::max();
@@ -94,6 +131,35 @@
     }
     for (size_t offset = 0; offset < members.size(); ++offset)
         browser.model.movePage(members[offset], start + offset);
+}
+
+// Whether one of the pages stands between the first and the last page of the
+// group (read in tab order) without being in it.
+bool standAmong(Browser& browser, const std::vector<std::string>& pageIds, const GroupRecord& group)
+{
+    if (group.pageIds.size() < 2)
+        return false;
+    std::optional<Placement> first = browser.model.placement(group.pageIds.front());
+    std::optional<Placement> last = browser.model.placement(group.pageIds.back());
+    if (!first || !last)
+        return false;
+    return std::any_of(pageIds.begin(), pageIds.end(), [&](const std::string& pageId) {
+        if (std::find(group.pageIds.begin(), group.pageIds.end(), pageId) != group.pageIds.end())
+            return false;
+        std::optional<Placement> placement = browser.model.placement(pageId);
+        return placement && placement->windowId == group.windowId && first->index < placement->index && placement->index < last->index;
+    });
+}
+
+// Closes up the groups that the pages split: such a group's pages gather
+// behind its first one, so that the pages come to stand behind the group.
+// To be done once the pages are in the groups they are to be in, or in none.
+void closeUpGroupsAround(Browser& browser, const std::vector<std::string>& pageIds)
+{
+    for (const GroupRecord& group : browser.model.groupsInTabOrder()) {
+        if (standAmong(browser, pageIds, group))
+            arrangeSideBySide(browser, group.pageIds);
+    }
 }
 
 } // namespace
@@ -130,8 +196,11 @@
         windowId = windowOrFocused(browser, std::nullopt);
     }
 
+    std::vector<std::string> leaving = groupsLeft(browser, pageIds, groupId);
     for (const std::string& pageId : pageIds)
         movePageToWindow(browser, pageId, windowId);
+    // The pages already in the group in their tab order, then the joining
+    // ones in the order given.
     std::vector<std::string> members = existing ? existing->pageIds : std::vector<std::string>();
     std::stable_sort(members.begin(), members.end(), [&](const std::string& a, const std::string& b) {
         std::optional<Placement> first = browser.model.placement(a), second = browser.model.placement(b);
@@ -148,12 +217,17 @@
             throw ToolError("tab group " + existing->groupId + " closed meanwhile; group the pages again without groupId");
         if (title || color)
             browser.model.updateGroup(existing->groupId, title, color);
-        return changedGroupAnswer(browser, existing->groupId);
-    }
-    std::optional<GroupRecord> made = browser.model.createGroup(windowId, pageIds, title.value_or(""), color);
-    if (!made)
-        throw ToolError("the pages closed or left window " + windowId + " before they were grouped; list_pages names the open pages");
-    return changedGroupAnswer(browser, made->groupId);
+    } else {
+        std::optional<GroupRecord> made = browser.model.createGroup(windowId, pageIds, title.value_or(""), color);
+        if (!made)
+            throw ToolError("the pages closed or left window " + windowId + " before they were grouped; list_pages names the open pages");
+        groupId = made->groupId;
+    }
+    // Only now have the pages left their other groups, which can close up without them.
+    closeUpGroupsAround(browser, members);
+    JSON answer = changedGroupAnswer(browser, *groupId);
+    addGroupsLeft(browser, answer, leaving);
+    return answer;
 }
 
 JSON answerUpdateTabGroup(AppContext& app, const JSON& arguments)
@@ -182,6 +256,8 @@
         }
     }
     browser.model.ungroup(pageIds);
+    // A page from the middle of a group goes behind what is left of it.
+    closeUpGroupsAround(browser, pageIds);
     return {{"ok", true}, {"pageIds", pageIds}};
 }
 
